Saving a chart picture reports a missing folder when the folder may well exist but lies inside one that the user has no permission to enter. The message then sends the user off to create a folder that may already be there. In that case the save should report that the file cannot be created, which points to permissions. A folder that is really absent should still be reported as missing.

`SaveChartPicture` decides on `NoFolder` with one question: whether `QFileInfo(...).isDir()` is true for the absolute path of the file's folder. That call gives a plain false both when the folder is absent and when the system refuses to look it up. The refusal happens when some folder higher in the path lacks search permission for this user. The comment above the check says that asking before the open lets a missing folder be told from one that cannot be written to, and in this case it does not.

Take `/srv/private/charts/day.png`, where `/srv/private/charts` exists but the user may not enter `/srv/private`. At present `isDir()` on `/srv/private/charts` is false, so the result is `NoFolder`, although the header describes that value as the folder not existing. The chart command prints the text for the failure and the chart window returns the Japanese one, so both pass on the wrong reason. `CannotCreate` is the value documented for missing permission, and it is the right answer here.

I want `NoFolder` only where the absence can be trusted. A small helper, `IsFolderMissing`, first accepts a folder that `isDir()` confirms. Otherwise it climbs the path to the nearest part that exists. If that part is a folder the user may enter, the next name really cannot be found in it, so the folder is missing. If that part is not a folder at all, nothing can lie below it, and the answer is also missing. If it is a folder without search permission, the helper says no and `output.open` goes ahead. The open needs the same lookup, so it is refused as well, and that is the failure `CannotCreate` stands for. In the example the climb stops at `/srv/private`, `isExecutable()` is false there, and the save gets as far as the open. For `/home/me/nowhere/day.png` with an ordinary home folder, the climb stops at `/home/me`, which can be entered, so the result is still `NoFolder`.

Dropping the check and relying on the open alone would be shorter, but then a mistyped folder would also come back as a permission problem, and that distinction is the reason for asking first. Testing only the immediate parent is not enough either, because the closed folder can be several levels up. The loop ends because `path()` either shortens the name or returns it unchanged at the root, and the unchanged case returns. One limit remains: a symbolic link in an open folder that points into a closed one still looks missing, because the climb follows the written path and not the link's target.

A test should create a folder inside another, take all permissions from the outer one, and expect `CannotCreate` for a picture in the inner one. It has to restore the permissions afterwards and skip when run as root, since root may enter any folder. Beside it, a folder that is absent under an ordinary temporary folder should give `NoFolder`, and so should a path whose folder part is a regular file.

@@ -52,6 +52,27 @@
     return painter.end();
 }
 
+// Whether the folder is known to be missing. Below a folder that may not be entered every name
+// looks missing, whether it is there or not; the answer is then false, and opening the file fails
+// for want of permission.
+bool IsFolderMissing(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return false;
+    // Climb to the nearest part of the path that can be seen.
+    QString seen = folder;
+    while (!QFileInfo::exists(seen)) {
+        const QString parent = QFileInfo(seen).path();
+        if (parent == seen)
+            return true; // not even the root is there
+        seen = parent;
+    }
+    // For a folder "executable" means that the names in it may be looked up. Nothing can lie below
+    // a plain file.
+    const QFileInfo nearest(seen);
+    return !nearest.isDir() || nearest.isExecutable();
+}
+
 } // namespace
 
 bool IsChartPictureName(const QString& file)
@@ -101,8 +122,9 @@
     if (!IsChartPictureName(file))
         return TPictureFailure::WrongName;
     // A bare "day.png" is looked up in the current directory. Asking before the open lets a
-    // missing folder be told from one that cannot be written to.
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+    // missing folder be told from one that cannot be written to, or that lies inside a folder the
+    // user may not enter: those two are left for the open to refuse.
+    if (IsFolderMissing(QFileInfo(file).absolutePath()))
         return TPictureFailure::NoFolder;
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
